The recording tests in the dialogs suite write a WAV file in just one situation: the user aborts after three blocks. A song that plays to its end, a save dialog that is cancelled although it holds a name, and a recording started after an aborted one are untested, so a regression there would go unnoticed. Please cover these outcomes, including the saved file's header and the state left behind. Also check that a running recording refuses a second recording, Setup and the sound test, and that the command tests leave no recording flag set behind them.

The fake windows for the recording tests decide how a recording can go, so I start there. AskSaveName notes nPCMRate, copies sName into the caller's string and returns 1 in every case. A test can therefore imitate an empty name but not a cancelled dialog. HddrUi documents a result of 0 for cancel, and RecordWav promises that a cancelled dialog or an empty name records nothing. These are two conditions, and the fake can express just the second.

The abort test is the one place here that writes a file. It sets nAbortAfter to 3, builds its own DialogCommandHooks, runs CmdRecord and reads the WAV back. Its size check is 44 + 3 * 8192 bytes, which is 24620. That pins down the abort path well, but it says nothing about a recording that ends because the song ends, and that is the normal use of the command.

The smallest useful extension of the fake is a result field that defaults to 1. With the default, AskSaveName returns what it returns today, so the tests that do not touch the field behave as before. A test that sets it to 0 gets a cancelled dialog that still hands back a path. This is the harsher case, because code that looked at the string and ignored the result would go on to record.

With sName set to a path ending in cancel.wav and the result left at 1, RecordWav is asked to record to that path. With the result at 0 I expect RecordWav to return 0, the progress window to stay closed and no file to exist. I call RecordWav directly at 48000 for the return value, then go through the command at 44100. The rate noted while the name is asked must be 48000 the first time and 44100 the second, and nPCMRate must be back at 22050 at the end.

The new file tests need the same hook setup and the same file reading as the abort test. Copying about a dozen lines into each would hide what differs between them, so I move both into helpers beside ReadLe32 and let the abort test call them. The hooks are captureless lambdas that reach the windows through pRecordUi, and the helper sets that pointer before the command and clears it after, as the test does now. The checks of the abort test stay as they are.

I run the recordings through CmdRecord rather than calling the recorder directly. The comment above the abort test says that the command holds bRecording from the rate dialog on and that the recording still runs under it. That interplay is worth exercising for a complete recording too, and a direct call would bypass it.

For a recording that finishes by itself I need a short song. One note held for 480 ticks at a division of 480 is one beat, which is half a second at the default MIDI tempo. At 44100 Hz and four bytes per frame that is 22050 frames, or 88200 bytes. The file has to hold at least that much data after its 44-byte header.

I use a lower bound and not an exact size. The recorder also writes a tail after the song has ended, and its length is the render loop's business rather than the dialogs'. The recorder documents whole blocks of 8192 bytes, so 88200 bytes of song already need eleven blocks, or 90112 bytes. A recording cut off after three blocks has 24576 data bytes and fails the bound clearly.

The header can still be checked exactly, whatever the length. The data size field must equal the file size minus 44, the RIFF size must be that number plus 36, and the sample rate must be 44100. The data must also be a multiple of 8192. These are the relations the abort test states with fixed numbers, written for any length, so one helper serves every complete file.

The third gap is an abort that outlives its recording. Hdr2AbortPressed ends the recording after the block in progress, probably by clearing bRecording, and a second recording must not inherit that. I record the short song once with nAbortAfter at 1 and expect 44 + 8192 bytes, which is 8236. The time field must read 0.05 seconds, since 8192 / 176400 is about 0.046. Then I record the same loaded song again with fresh windows and expect at least the full half second. Two file names keep the second result from depending on how an existing file is overwritten.

After each of these tests the program must be ready for the next command. That means nPCMRate is 22050 again, bRecording and bPlaying are 0, pSong is null, and CanRecord accepts another run because the song is still loaded. I gather this in one helper. It runs before FreeSong, since without a song CanRecord would have to refuse.

On the command side, the present test sets bRecording to 1 and tries CmdSetup. CanRecord and CanOpenSoundTest also name a running recording as a reason to refuse, so I add a test that tries all three commands with a song loaded. No hook may run, hwndTest must stay null and bRecording must still be 1, because a refused CmdRecord that cleared the flag would abort the recording in progress. About depends only on its own window, so it must still open.

A refusal alone can come from the wrong cause, such as a song that never loaded. I therefore clear bRecording at the end of that test and expect CanRecord, CanSetup and CanOpenSoundTest to agree. Then the flag is shown to be the sole obstacle.

One piece of cleanup belongs to this. The Setup refusal test ends with bRecording still at 1, and the fixture's TearDown resets bOutputOpen and bPlaying but not bRecording. Another CommandTest is safe if its set-up clears the flag, but a recording test outside the fixture would have its CmdRecord refused if it ran next, for instance in a shuffled order. Clearing bRecording in TearDown with the other two flags removes that dependence on order.

@@ -284,11 +284,11 @@
 class FakeHddrUi : public HddrUi {
 public:
   // Records the rate in force when the name is asked for. A test with no sName hands back an empty
-  // path.
+  // path; one with nAskResult 0 cancels the dialog, its path filled in all the same.
   int32_t AskSaveName(void *, std::string *psPath) override {
     nRateWhileAsked = nPCMRate;
     *psPath = sName;
-    return 1;
+    return nAskResult;
   }
   void OpenProgress(void *) override { ++nOpened; }
   // Keeps the last text of each field. Each write of the beat field counts one block, and the
@@ -302,6 +302,7 @@
   void CloseProgress() override { ++nClosed; }
 
   std::string sName;
+  int32_t nAskResult = 1; // what the save dialog returns; 0 when cancelled
   int32_t nAbortAfter = -1;
   int32_t nRateWhileAsked = 0, nOpened = 0, nClosed = 0, nBlocks = 0;
   std::map<int32_t, std::string> asFields;
@@ -341,6 +342,50 @@
   for (size_t i = 0; i < 4; i++)
     n |= static_cast<uint32_t>(static_cast<uint8_t>(ab[nAt + i])) << (8 * i);
   return n;
+}
+
+// One note held for 480 ticks: one beat, half a second at the default tempo, so the song soon ends
+// by itself.
+std::vector<uint8_t> ShortSong() {
+  smfw::File file(0, 480);
+  file.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack();
+  return file.Build();
+}
+
+// Runs the recording command with 44100 chosen in the rate dialog and pUi as its windows.
+void RecordByCommand(FakeHddrUi *pUi) {
+  pRecordUi = pUi;
+  // Value-initialised, so every hook not set here is empty.
+  DialogCommandHooks hooks{};
+  hooks.pfnRunHdr1 = [](void *) { return int32_t{44100}; };
+  hooks.pfnRecordWav = [](int32_t nRate, void *hwnd) { return RecordWav(nRate, pRecordUi, hwnd); };
+  CmdRecord(nullptr, hooks);
+  pRecordUi = nullptr;
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<char> ReadWav(const std::string &sPath) {
+  std::ifstream file(sPath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A finished 44100 Hz file of any length: whole blocks, and size fields that state its real size.
+void ExpectFinishedWav(const std::vector<char> &abWav) {
+  ASSERT_GT(abWav.size(), 44u);
+  const size_t nData = abWav.size() - 44;
+  EXPECT_EQ(nData % 8192, 0u);
+  EXPECT_EQ(ReadLe32(abWav, 4), nData + 36); // RIFF size
+  EXPECT_EQ(ReadLe32(abWav, 24), 44100u);    // sample rate
+  EXPECT_EQ(ReadLe32(abWav, 40), nData);     // data size
+}
+
+// The state a recording command leaves behind; the song must still be loaded.
+void ExpectReadyToRecordAgain() {
+  EXPECT_EQ(nPCMRate, 22050);
+  EXPECT_EQ(bRecording, 0);
+  EXPECT_EQ(bPlaying, 0);
+  EXPECT_EQ(pSong, nullptr);
+  EXPECT_TRUE(CanRecord());
 }
 
 } // namespace
@@ -356,16 +401,8 @@
   FakeHddrUi ui;
   ui.sName = (dir / "abort.wav").string();
   ui.nAbortAfter = 3;
-  pRecordUi = &ui;
-  // Value-initialised, so every hook the test does not set is empty.
-  DialogCommandHooks hooks{};
-  hooks.pfnRunHdr1 = [](void *) { return int32_t{44100}; };
-  hooks.pfnRecordWav = [](int32_t nRate, void *hwnd) { return RecordWav(nRate, pRecordUi, hwnd); };
-  CmdRecord(nullptr, hooks);
-  pRecordUi = nullptr;
-  std::ifstream file(ui.sName, std::ios::binary);
-  const std::vector<char> abWav((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+  RecordByCommand(&ui);
+  const std::vector<char> abWav = ReadWav(ui.sName);
   // A 44-byte header plus three 8192-byte blocks: the block in which abort was pressed is still
   // written whole.
   ASSERT_EQ(abWav.size(), 44u + 3 * 8192u);
@@ -383,6 +420,68 @@
   EXPECT_EQ(bRecording, 0);
   EXPECT_EQ(bPlaying, 0);
   EXPECT_EQ(pSong, nullptr); // the song image is unlocked again
+  FreeSong();
+}
+
+// Cancel counts even when the dialog hands back a usable path: no file, no progress window.
+TEST(Hddr, CancelledSaveDialogRecordsNothing) {
+  const std::vector<uint8_t> abSong = ShortSong();
+  ASSERT_EQ(LoadSmfBytes(abSong.data(), static_cast<int32_t>(abSong.size())), 1);
+  testsupport::TempDir dir("torqa-dialogs");
+  ASSERT_FALSE(dir.path().empty());
+  nPCMRate = 22050;
+  FakeHddrUi ui;
+  ui.sName = (dir / "cancel.wav").string();
+  ui.nAskResult = 0;
+  EXPECT_EQ(RecordWav(48000, &ui, nullptr), 0);
+  EXPECT_EQ(ui.nRateWhileAsked, 48000);
+  RecordByCommand(&ui);
+  EXPECT_EQ(ui.nRateWhileAsked, 44100);
+  EXPECT_EQ(ui.nOpened, 0);
+  EXPECT_FALSE(fs::exists(ui.sName));
+  ExpectReadyToRecordAgain();
+  FreeSong();
+}
+
+TEST(Hddr, RecordCommandRunsToTheEndOfTheSong) {
+  const std::vector<uint8_t> abSong = ShortSong();
+  ASSERT_EQ(LoadSmfBytes(abSong.data(), static_cast<int32_t>(abSong.size())), 1);
+  testsupport::TempDir dir("torqa-dialogs");
+  ASSERT_FALSE(dir.path().empty());
+  nPCMRate = 22050;
+  FakeHddrUi ui;
+  ui.sName = (dir / "full.wav").string();
+  RecordByCommand(&ui);
+  const std::vector<char> abWav = ReadWav(ui.sName);
+  ExpectFinishedWav(abWav);
+  // Half a second is 22050 frames of four bytes; the tail after it may have any length.
+  EXPECT_GE(abWav.size(), 44u + 88200u);
+  EXPECT_EQ(ui.nOpened, 1);
+  EXPECT_EQ(ui.nClosed, 1);
+  ExpectReadyToRecordAgain();
+  FreeSong();
+}
+
+// The abort ends its own recording only: the same song then records in full.
+TEST(Hddr, AbortDoesNotCutTheNextRecordingShort) {
+  const std::vector<uint8_t> abSong = ShortSong();
+  ASSERT_EQ(LoadSmfBytes(abSong.data(), static_cast<int32_t>(abSong.size())), 1);
+  testsupport::TempDir dir("torqa-dialogs");
+  ASSERT_FALSE(dir.path().empty());
+  nPCMRate = 22050;
+  FakeHddrUi uiAborted;
+  uiAborted.sName = (dir / "first.wav").string();
+  uiAborted.nAbortAfter = 1;
+  RecordByCommand(&uiAborted);
+  EXPECT_EQ(ReadWav(uiAborted.sName).size(), 44u + 8192u);
+  EXPECT_EQ(uiAborted.asFields[kIdHdr2Time], "    0.05[Sec]"); // 8192 bytes at 44100 Hz
+  ExpectReadyToRecordAgain();
+  FakeHddrUi uiFull;
+  uiFull.sName = (dir / "second.wav").string();
+  RecordByCommand(&uiFull);
+  const std::vector<char> abWav = ReadWav(uiFull.sName);
+  ExpectFinishedWav(abWav);
+  EXPECT_GE(abWav.size(), 44u + 88200u);
   FreeSong();
 }
 
@@ -461,7 +560,7 @@
   }
   void TearDown() override {
     hwndTest = hwndAbout = nullptr;
-    bOutputOpen = bPlaying = 0;
+    bOutputOpen = bPlaying = bRecording = 0;
     FreeSong();
   }
   void LoadASong() {
@@ -481,6 +580,26 @@
   bRecording = 1;
   CmdSetup(nullptr, kHooks);
   EXPECT_EQ(sLog, "");
+}
+
+// The refused commands must also leave the flag alone, as clearing it would abort the recording.
+// About disturbs nothing and still opens.
+TEST_F(CommandTest, RecordSetupAndSoundTestAreRefusedWhileRecording) {
+  LoadASong();
+  bRecording = 1;
+  CmdRecord(nullptr, kHooks);
+  CmdSetup(nullptr, kHooks);
+  CmdSoundTest(nullptr, kHooks);
+  EXPECT_EQ(sLog, "");
+  EXPECT_EQ(hwndTest, nullptr);
+  EXPECT_EQ(bRecording, 1);
+  CmdAbout(nullptr, kHooks);
+  EXPECT_EQ(sLog, "about;");
+  // With the flag cleared all three may run, so nothing else refused them.
+  bRecording = 0;
+  EXPECT_TRUE(CanRecord());
+  EXPECT_TRUE(CanSetup());
+  EXPECT_TRUE(CanOpenSoundTest());
 }
 
 // With a sound-test window open and Setup confirmed, the command closes the window, runs Setup,
